The table in HexPositionsCountCharactersNotBytes is hard to read. Raw UTF-8 escapes are mixed with the hex digits under test, e-acute is spelled out twice, and three rows break their literal across lines. Make every row show at a glance which characters stand in which position, so that its expected value can be checked by eye. The inputs and expected values stay the same.

The test feeds HexToLong texts that mix hexadecimal digits with characters of more than one byte, and it compares each result with a value worked out by position. The inputs are right, but their spelling hides the positions. A C++ hex escape has no fixed length and takes in every hexadecimal digit that follows it. An e-acute followed by the digit 1 therefore cannot be written as one literal, because the last escape would become \xA91, which does not fit in a char. The table avoids this by ending the literal and starting another one on the next line. That happens in three rows, and it pushes the expected value and the comment onto a third line.

I want each multi-byte sequence to have a name, so that a row reads as digits and characters in order. Five local std::string constants do this: eAcute, euroSign, emoji, strayByte and cutLeadByte. The rows then join them to the digits with operator+. This also ends the escape problem, since each literal closes before the next digit begins. The byte lengths and the two malformed cases are explained once, next to the constants, and most row comments become unnecessary.

Universal character names such as \u00E9 would be another way, but they make the bytes depend on the compiler's execution character set, and they cannot express a lone continuation byte or a lead byte that is cut off. Explicit bytes are the point of this test, so I keep them. A helper function that builds the texts would be more machinery than six rows need. The constants stay inside the test because they serve this table.

The text member of Case has to become std::string, because the joined texts are temporaries and a const char* into them would dangle. HexToLong takes a const std::string&, so the call in the loop works unchanged, and c.text still streams into the failure message. The file now uses std::string by name, so it should include <string> itself instead of relying on another header for it.

The inputs must stay byte for byte the same. The row with e-acute first holds the bytes C3 A9 31 today, and eAcute + "1" gives the same three bytes, still expected to be 0x1. The euro row is 31 32 E2 82 AC 33 in both spellings and still expects 0x1203: the digits 1 and 2, a zero for the euro sign, then 3. None of the texts contains a zero byte, so moving from const char* to std::string cannot change a length. The six rows keep their order and their values, so the test pins down what it did before: a multi-byte character fills one position, and so does a stray or cut-off byte.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/delay.h"
 #include "app/hex_text.h"
@@ -59,22 +60,23 @@
 }
 
 TEST(NumberSafety, HexPositionsCountCharactersNotBytes) {
+  // Kept apart from the digits of the rows: a hex escape takes in every hexadecimal digit
+  // that follows it.
+  const std::string eAcute = "\xC3\xA9";         // two bytes
+  const std::string euroSign = "\xE2\x82\xAC";   // three bytes
+  const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
+  const std::string strayByte = "\xA9";          // stray continuation byte: a character of its own
+  const std::string cutLeadByte = "\xC3";        // lead byte without its continuation
   struct Case {
-    const char* text;
+    std::string text;
     int32_t value;
   } cases[] = {
-      {"1\xC3\xA9", 0x10},  // 1 and e-acute
-      {"\xC3\xA9"
-       "1",
-       0x1},  // e-acute and 1
-      {"12\xE2\x82\xAC"
-       "3",
-       0x1203},  // a euro sign in third place
-      {"\xF0\x9F\x98\x80"
-       "FFF",
-       0xFFF},          // a four-byte character
-      {"1\xA9", 0x10},  // a stray continuation byte is a character of its own
-      {"1\xC3", 0x10},  // a lead byte cut off at the end
+      {"1" + eAcute, 0x10},
+      {eAcute + "1", 0x1},
+      {"12" + euroSign + "3", 0x1203},
+      {emoji + "FFF", 0xFFF},
+      {"1" + strayByte, 0x10},
+      {"1" + cutLeadByte, 0x10},  // cut off at the end of the text
   };
   for (const auto& c : cases) EXPECT_EQ(HexToLong(c.text), c.value) << c.text;
 }
